The printing tests exercise the desktop's print-to request only for a printer that cannot be used, and in that test no printer works at all. A request that ignored the named printer, or that changed the printer for later prints, would go unnoticed.

Please cover print-to requests that succeed. The file should go to the named printer, and the next direct print should use the printer in force before, whether that is the default or one chosen in Print Setup. The refused request should also run while the default printer is usable, and still print nothing there.

The print-to request is the one way of printing in which somebody other than the user at the screen names the printer. The test that covers it, `PrintToAPrinterThatCannotBeUsedSaysSoOnce`, checks the refusal: one box, its caption and text, a false result and no PDF. I want a successful request pinned down as well, because that is what the desktop normally expects.

The refusal test also has a weak spot in its setup. It starts with `SetDefaultPrinter(true)`, but before the request it installs a probe that returns false for every name. When "NoSuch" is asked for, the default printer is therefore gone too. The check that `m_pdf` does not exist then proves little, since no printer in that test could write the file.

A concrete input shows the difference. Under the present probe, the name "NoSuch" gives false and an empty name, which stands for the default printer, gives false as well. With two named printers in place, "NoSuch" still gives false, but an empty name or "Lab" gives true and directs output to `m_pdf`. If the program ever fell back to the default printer after failing to find the named one, the file would appear and the existing check would catch it.

The stub behind `SetDefaultPrinter` cannot serve for the successful case. It ignores the printer name and always writes the same PDF, so a request for "Office" and a request for the default printer look identical afterwards. Telling them apart needs at least two printers with separate output files.

Such a pair already exists, but it is local to the Print Setup test: a lister offering "Lab" and "Office" with "Lab" as the default, and a probe that maps each name to its own file and refuses any other name. I move that pair into the fixture as `SetTwoPrinters`. The alternative is to copy the lister and probe into each new test, but then the meaning of an empty name would be written down several times and could drift apart.

In the fixture, "Lab" writes to `m_pdf` and "Office" to a new member, `m_office`. Making `m_pdf` the default printer's file fits `SetDefaultPrinter`, where the default printer writes that same file. It also lets the refusal test keep its final check exactly as it stands. The lambda captures copies of both paths, so the probe does not depend on the fixture object.

The Print Setup test keeps its local names `office` and `lab`, now initialised from the two members, so the checks further down that use them need no change. The default printer's file is called out.pdf there instead of lab.pdf, which has no bearing on what is checked, because the folder belongs to the single test. The third path, `file`, stays local, because it is a name typed into the dialog and not a printer.

The request itself takes four arguments: the document, the printer, the driver and the port. Three tests now send it, so I put it into a small fixture function, `PrintTo`, which varies only the document and the printer. The refusal test goes through it too and sends the same values as before: "NoSuch", "drv" and "port". It returns the `BOOL` from `OnDDECommand`, so each test still states for itself whether the request should succeed.

The first new test covers the default printer. With "Lab" as the default, it requests "Office" and expects a true result, one page in `m_office` and no `m_pdf`. It also expects one document to be left, since the one opened for printing should close again. Then it deletes the "Office" file and sends `ID_FILE_PRINT_DIRECT`, which must write one page to `m_pdf` and leave `m_office` absent. The second half matters because a program that pointed its shared printer at "Office" would pass the first half and then misdirect the user's next print.

The second new test covers an explicit choice. It opens Print Setup, moves from "Lab" to "Office" with the Down key and accepts. A request for "Lab" must then go to `m_pdf`, even though the user chose "Office", and the next direct print must go to `m_office`. These are two separate paths in the program: the print session uses the printer chosen earlier in a dialog, and otherwise the system default. A fault could restore the default correctly and still lose the choice.

I keep these as two tests instead of one long sequence. In a fresh run the Print Setup dialog starts on "Lab", which makes a single Down key enough to reach "Office", and the test checks the resulting text before pressing Return. If the dialog were opened after other prints, its starting entry would depend on state that this test is not about. Two tests also make it clear from the failing name whether the default or the choice was lost.

The expected results rest on documented behaviour of the program. A printer named by the desktop is taken for that job alone, and `OnDDECommand` closes the file afterwards unless it was open before. I expect one page because the case file is empty and an empty selection prints one sheet. I do not check the paper size, since whether a named printer should inherit the paper chosen in Print Setup is a separate question that these tests should not settle by accident.

Deleting the PDFs between steps is essential. `PdfPageCount` returns -1 for a missing file, so a page count of 1 after a deletion shows that the latest job wrote it. Without the deletion, a leftover file from the first job would fail the check for an absent file even if the second job went to the right printer. For the same reason, each step checks both files: the one that must be written and the one that must stay absent.

One small correction goes with the fixture. The comment above `PrintingTest` describes a page count and the value -1 for a missing file, which belongs to a function and says nothing about the class. As the fixture now holds two output files, I replace it with a line saying where the tests print. `TearDown` already resets both the probe and the lister, so `SetTwoPrinters` needs no cleanup of its own.

@@ -27,12 +27,13 @@
 
 using namespace apptest;
 
-// The number of page objects in a PDF file; -1 when there is no file.
+// Each test prints into PDF files in a temporary folder of its own.
 class PrintingTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
         m_pdf = m_folder.filePath(QStringLiteral("out.pdf"));
+        m_office = m_folder.filePath(QStringLiteral("office.pdf"));
     }
     void TearDown() override {
         CPrinterDefaults::SetProbe({});
@@ -42,8 +43,38 @@
     // A default printer that writes the PDF file; false: no default printer.
     void SetDefaultPrinter(bool present) { UseStubDefaultPrinter(m_pdf, present); }
 
+    // Two printers: "Lab", the default, writes m_pdf and "Office" writes
+    // m_office; a printer of any other name cannot be used.
+    void SetTwoPrinters() {
+        CPrinterDefaults::SetLister([] {
+            return CPrinterDefaults::PrinterList{{QStringLiteral("Lab"), QStringLiteral("Office")},
+                                                 QStringLiteral("Lab")};
+        });
+        CPrinterDefaults::SetProbe(
+            [office = m_office, lab = m_pdf](QPrinter& printer, const QString& name) {
+                QString target;
+                if (name == QLatin1String("Office"))
+                    target = office;
+                else if (name.isEmpty() || name == QLatin1String("Lab"))
+                    target = lab;
+                else
+                    return false;
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(target);
+                return true;
+            });
+    }
+
+    // The desktop's request to print `document` on the printer named `printer`.
+    static BOOL PrintTo(AppRun& run, const QString& document, const QString& printer) {
+        return run.App().OnDDECommand(
+            QStringLiteral("printto"),
+            {document, printer, QStringLiteral("drv"), QStringLiteral("port")});
+    }
+
     QTemporaryDir m_folder;
     QString m_pdf;
+    QString m_office;
 };
 
 TEST_F(PrintingTest, PrintShowsThePrintDialogAndPrintsTheOneSheetOfAnEmptySelection) {
@@ -101,23 +132,10 @@
 // Print Preview and the Print dialog use for the rest of the run. The two
 // printers write PDF files of their own; "Lab" is the default.
 TEST_F(PrintingTest, PrintSetupChoosesThePrinterPaperAndOrientationForTheRestOfTheRun) {
-    const QString office = m_folder.filePath(QStringLiteral("office.pdf"));
-    const QString lab = m_folder.filePath(QStringLiteral("lab.pdf"));
+    SetTwoPrinters();
+    const QString office = m_office;
+    const QString lab = m_pdf;
     const QString file = m_folder.filePath(QStringLiteral("file.pdf"));
-    CPrinterDefaults::SetLister([] {
-        return CPrinterDefaults::PrinterList{{QStringLiteral("Lab"), QStringLiteral("Office")},
-                                             QStringLiteral("Lab")};
-    });
-    CPrinterDefaults::SetProbe([office, lab](QPrinter& printer, const QString& name) {
-        const QString target = name == QLatin1String("Office")                  ? office
-                               : name.isEmpty() || name == QLatin1String("Lab") ? lab
-                                                                                : QString();
-        if (target.isEmpty())
-            return false;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target);
-        return true;
-    });
     AppRun run({});
     ASSERT_TRUE(run.Started());
 
@@ -254,12 +272,11 @@
 // A print-to request for a printer that cannot be used: one message box, in
 // the program's words and with its title, and the request fails.
 TEST_F(PrintingTest, PrintToAPrinterThatCannotBeUsedSaysSoOnce) {
-    SetDefaultPrinter(true);
+    SetTwoPrinters(); // the default printer works, and still gets nothing
     AppRun run({});
     ASSERT_TRUE(run.Started());
     const QString document = m_folder.filePath(QStringLiteral("case.dvn"));
     WriteFile(document, QByteArray());
-    CPrinterDefaults::SetProbe([](QPrinter&, const QString&) { return false; });
 
     int boxes = 0;
     QString caption;
@@ -274,9 +291,7 @@
         }
     });
     counter->start(10);
-    EXPECT_FALSE(run.App().OnDDECommand(
-        QStringLiteral("printto"),
-        {document, QStringLiteral("NoSuch"), QStringLiteral("drv"), QStringLiteral("port")}));
+    EXPECT_FALSE(PrintTo(run, document, QStringLiteral("NoSuch")));
     delete counter;
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(caption, "Dravontile");
@@ -285,4 +300,52 @@
     EXPECT_EQ(run.Documents().size(), 1u) << "the document opened for printing closes again";
 }
 
+// A print-to request prints on the printer it names, for that job alone: the
+// next direct print is back on the default printer.
+TEST_F(PrintingTest, PrintToTakesTheNamedPrinterAndLeavesTheDefaultInUse) {
+    SetTwoPrinters();
+    AppRun run({});
+    ASSERT_TRUE(run.Started());
+    const QString document = m_folder.filePath(QStringLiteral("case.dvn"));
+    WriteFile(document, QByteArray());
+
+    EXPECT_TRUE(PrintTo(run, document, QStringLiteral("Office")));
+    EXPECT_EQ(PdfPageCount(m_office), 1);
+    EXPECT_FALSE(QFile::exists(m_pdf));
+    EXPECT_EQ(run.Documents().size(), 1u);
+
+    QFile::remove(m_office);
+    run.Command(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(PdfPageCount(m_pdf), 1);
+    EXPECT_FALSE(QFile::exists(m_office));
+}
+
+// The printer chosen in Print Setup gives way to the one a print-to request
+// names, and is the one in use again afterwards.
+TEST_F(PrintingTest, PrintToLeavesThePrinterChosenInPrintSetup) {
+    SetTwoPrinters();
+    AppRun run({});
+    ASSERT_TRUE(run.Started());
+    const QString document = m_folder.filePath(QStringLiteral("case.dvn"));
+    WriteFile(document, QByteArray());
+    auto came = WhenModal([](QWidget* dialog) {
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printerName"));
+        ASSERT_NE(printers, nullptr);
+        QTest::keyClick(printers, Qt::Key_Down);
+        EXPECT_EQ(printers->currentText(), "Office");
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    run.Command(ID_FILE_PRINT_SETUP);
+    EXPECT_TRUE(came->came);
+
+    EXPECT_TRUE(PrintTo(run, document, QStringLiteral("Lab")));
+    EXPECT_EQ(PdfPageCount(m_pdf), 1);
+    EXPECT_FALSE(QFile::exists(m_office));
+
+    QFile::remove(m_pdf);
+    run.Command(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(PdfPageCount(m_office), 1);
+    EXPECT_FALSE(QFile::exists(m_pdf));
+}
+
 } // namespace
